The calendar sync screen's bulk action tests stop short. They follow "remove all" no further than its first step, never cancel an "add all" once it has been confirmed, and count events only in the default calendar. A fault in finishing a removal, in adding again after a cancel, or in which calendar gets the rides would go unnoticed, although each would leave wrong entries in a rider's calendar. Please cover these cases, along with ride counts that fill the steps exactly, homes holding only competitors' rides and paths, read-only calendars, and a chosen calendar that has gone.

The bulk actions are the part of this screen that writes to something the rider owns outside the program, so I want them tested from confirmation to the end in both directions. At present the twelve-ride test follows add-all through its three steps, then starts remove-all and cancels it after one step. It expects rides 3 to 9 to stay synced and seven events to be left. That is a good check of cancelling, but it says nothing about the rest of a removal.

The gap is concrete. Suppose remove-all handled its first batch properly and then mishandled the last, shorter one. With twelve rides the first batch is a full five, rides 10 to 14, and the test cancels straight after it. The present expectations would still hold, while a rider who let the removal run would be left with stray events.

The same applies to add-all in reverse. The present lines cancel the removal's progress alert, and they cancel the question before an add, but they do not cancel an add that is already under way. A rider who stops a long add will probably press the button again later. What matters then is that the remaining rides arrive and that those already copied do not appear twice.

The third gap is the calendar itself. `eventsInCalendar` always reads the file of `CalendarSettings::defaultCalendar()`, so a test has no way to ask whether rides went into another calendar. I give it a form that takes an `ek::Calendar` and keep the form without an argument for the default, so the existing counts read the same file as before.

Most of the new cases need the same opening: start the action, answer the question, advance the clock by two seconds, and run one pass so the progress alert appears. Copying that into each test would bury what the test is about. I put it in the fixture as `startConfirmed`, which also checks that the synced rides have not changed when the alert comes up. The twelve-ride add keeps its own longer opening, because it checks that nothing shows at 1.9 seconds.

The step loop moves into the fixture too, as `checkSteps`, with each step's synced rides and progress given together. It keeps every check of the present loop: the alert is up before each pass, the rides and the progress match exactly, and the alert is gone after the last step. It still holds the alert by a shared pointer, because the last progress value is read after the screen has let the alert go. I keep exact float comparison, since a tolerance would weaken the twelve-ride case.

For the full removal I use seven rides, the smallest convenient number with one full step and one partial step. Adding gives "3,4,5,6,7" at 5/7 and then all seven at 1. Removing should mirror that: "1,2" is left after the first step at 5/7, and nothing is left after the second at 1. Under the present lines a removal is never taken to an empty list, so the final empty string and the count of zero events are the new information.

A count that is an exact multiple of five deserves its own case, because there the last step is a full one. With ten rides I expect 6 to 10 after the first pass and 1 to 10 after the second. I do not require the alert to vanish in that same second pass, since an implementation could reasonably notice the empty list one pass later. The test lets the loop run for another second and then requires that no alert is left and that there are ten events.

The cancelled add has two moments worth checking. Cancelled before its first step, it must leave no ride synced and no event. Cancelled after one step with seven rides, it must leave 3 to 7 and five events. A further add run to the end must then give all seven rides and seven events. I check only the end state of that last run, because whether it visits rides that already have an event is not something the screen promises.

For the calendar choice I store a writable calendar named "Rides" and add three rides. All three events must be in that calendar's file and none in the default one, and remove-all must empty it again. Then the calendar disappears, and the next add should go to the default calendar. `CalendarSettings::calendar()` is documented to return null when the stored calendar is gone, with the default used then, so this follows a stated rule. The disappearance is simulated by releasing the settings, resetting the store and loading the settings again, which is the order the fixture's teardown uses.

The chooser test gains two related checks. A read-only "Holidays" calendar is put in before "Rides". The chooser must still offer three rows, with "Rides" in row 2; if read-only calendars were listed, both the count and the name would be wrong. At its end the test chooses "Rides" again, takes the calendar away and expects two rows with the default one selected. Offering a calendar that cannot be written, or showing nothing as chosen, would mislead the rider before a bulk action even starts.

Finally, there is the opposite edge, where rides exist but none are the user's own. The twelve-ride test marks one ride as a competitor's and one as a path, and shows that an add skips them among others. It does not show that such rides alone leave nothing to ask about. With just those two rides, neither action should put up a question and `runCount` should be 0. `startAllNow` is documented as covering every own ride and doing nothing without rides, so the same expectation holds for the removal.

I considered making the step test parameterised over ride counts and directions. That would be shorter, but the cancel and calendar cases do not fit the same table, and a failure in a named test says more than a parameter index. Small fixture helpers with separate tests suit the rest of the file better. While I am there, the twelve-ride comment needs correcting: it speaks of a second sync being cancelled, when the code cancels a removal.

One thing still has to be checked when this runs: removal should report progress by the same fraction as adding. Both actions share `processAllNow2` and the same progress alert by declaration, so it is probably so, and it is worth pinning because the rider watches that bar in both directions. Everything else rests on values the present tests already rely on, such as five rides a step, newest first, and the two-second wait.

@@ -1,5 +1,6 @@
 // The calendar sync screens: the bulk actions in steps of five on the fake
-// clock, newest ride first, cancellable between steps; the calendar chooser;
+// clock, newest ride first, to the end in both directions, cancellable between
+// steps, into the chosen calendar or the default one; the calendar chooser;
 // the twin item editors on the calendar row.
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     return alerts.empty() ? nullptr : dynamic_cast<ui::AlertView*>(alerts.back().get());
   }
   // The events in the default calendar's file.
-  static int eventsInCalendar() {
-    auto text = ns::stringWithContentsOfFile(ek::EventStore::pathForCalendar(*CalendarSettings::defaultCalendar()));
+  static int eventsInCalendar() { return eventsInCalendar(*CalendarSettings::defaultCalendar()); }
+  // The events in the calendar's file.
+  static int eventsInCalendar(const ek::Calendar& calendar) {
+    auto text = ns::stringWithContentsOfFile(ek::EventStore::pathForCalendar(calendar));
     int n = 0;
     for (std::size_t at = text ? text->find("BEGIN:VEVENT") : std::string::npos; at != std::string::npos;
          at = text->find("BEGIN:VEVENT", at + 1))
@@ -59,6 +62,57 @@
     return test::queryString(
         "SELECT group_concat(runID) FROM (SELECT runID FROM run WHERE calendarEventID<>'' ORDER BY runID)");
   }
+  // The calendars a test added go from the device, and the settings are loaded again as at a launch.
+  static void relaunchWithoutAddedCalendars() {
+    CalendarSettings::classRelease();
+    ek::EventStore::resetForTesting();
+    CalendarSettings::classInit();
+  }
+  // The user's own rides, each newer than the one before.
+  void addRides(int n) {
+    for (int i = 0; i < n; ++i) addRun(0, 600, 5000, 4, false, 70, i * 60);
+  }
+  // Starts a bulk action, answers its question with "OK" and waits out the 2 s: the progress alert
+  // is up and no ride has been handled yet.
+  void startConfirmed(bool sync) {
+    const std::string before = synced();
+    vc_->startAllNow(sync);
+    ASSERT_NE(topAlert(), nullptr);
+    ASSERT_TRUE(ui::Driver().answerAlert(1));
+    ns::Clock::advanceBy(2.0);
+    ns::RunLoop::main().runOnce();
+    ASSERT_NE(vc_->progressAlert(), nullptr);
+    EXPECT_EQ(synced(), before);
+  }
+  // Cancels the running action and gives it the time to go on if it wrongly would.
+  void cancelProgress() {
+    ASSERT_NE(vc_->progressAlert(), nullptr);
+    ASSERT_TRUE(ui::Driver().answerAlert(0));
+    EXPECT_EQ(vc_->progressAlert(), nullptr);
+    ns::RunLoop::main().runFor(1);
+  }
+  // What a step leaves: the rides with an event, and the progress shown.
+  struct Step {
+    std::string rides;
+    float progress;
+  };
+  // Runs the confirmed action one step a pass; it ends with the last of the steps.
+  void checkSteps(const std::vector<Step>& steps) {
+    // Held here, so the last step's progress can be read after the alert has gone.
+    const auto& alerts = ui::Application::sharedApplication().visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    const std::shared_ptr<ui::View> held = alerts.back();
+    auto* alert = dynamic_cast<ProgressAlertView*>(held.get());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert, vc_->progressAlert());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_NE(vc_->progressAlert(), nullptr) << i;
+      ns::RunLoop::main().runOnce();
+      EXPECT_EQ(synced(), steps[i].rides) << i;
+      EXPECT_EQ(alert->progress(), steps[i].progress) << i;
+    }
+    EXPECT_EQ(vc_->progressAlert(), nullptr);
+  }
   std::shared_ptr<CalendarSettingsVC> vc_ = std::make_shared<CalendarSettingsVC>();
 };
 
@@ -68,6 +122,19 @@
   vc_->startAllNow(false);
   EXPECT_EQ(topAlert(), nullptr);
   EXPECT_EQ(vc_->runCount(), 0);
+}
+
+// A competitor's ride and a path are not the user's own: alone they are as good as no rides.
+TEST_F(CalendarSettingsVCTest, WithoutOwnRidesNothingIsAsked) {
+  addRides(2);
+  SQLStatement("UPDATE run SET competitorID=1 WHERE runID=1").step();
+  SQLStatement("UPDATE run SET pathOnly=1 WHERE runID=2").step();
+  vc_->view();
+  for (bool sync : {true, false}) {
+    vc_->startAllNow(sync);
+    EXPECT_EQ(topAlert(), nullptr) << sync;
+    EXPECT_EQ(vc_->runCount(), 0) << sync;
+  }
 }
 
 // The rides the screen adds and removes are called by the edition's own word, on its rows, its questions
@@ -116,9 +183,9 @@
 }
 
 // Twelve rides: nothing until 2 s after "OK", then 5, 10 and 12 of 12, newest
-// first; a second sync after a cancel stops after its first step.
+// first; a remove-all cancelled after its first step takes out no more.
 TEST_F(CalendarSettingsVCTest, SyncAllGoesInStepsOfFiveAndStopsWhenCancelled) {
-  for (int i = 0; i < 12; ++i) addRun(0, 600, 5000, 4, false, 70, i * 60);
+  addRides(12);
   // A competitor's ride and a path are not the user's own.
   SQLStatement("UPDATE run SET competitorID=1 WHERE runID=1").step();
   SQLStatement("UPDATE run SET pathOnly=1 WHERE runID=2").step();
@@ -139,33 +206,15 @@
   ns::RunLoop::main().runOnce();
   ASSERT_NE(vc_->progressAlert(), nullptr);
   EXPECT_EQ(synced(), "");
-  const char* const steps[] = {"10,11,12,13,14", "5,6,7,8,9,10,11,12,13,14", "3,4,5,6,7,8,9,10,11,12,13,14"};
-  const float progress[] = {5.0f / 12, 10.0f / 12, 1.0f};
-  // Held here, so the last step's progress can be read after the alert has gone.
-  ASSERT_FALSE(ui::Application::sharedApplication().visibleAlerts().empty());
-  const std::shared_ptr<ui::View> held = ui::Application::sharedApplication().visibleAlerts().back();
-  auto* alert = dynamic_cast<ProgressAlertView*>(held.get());
-  ASSERT_EQ(alert, vc_->progressAlert());
-  for (int step = 0; step < 3; ++step) {
-    ASSERT_NE(vc_->progressAlert(), nullptr) << step;
-    ns::RunLoop::main().runOnce();
-    EXPECT_EQ(synced(), steps[step]);
-    EXPECT_EQ(alert->progress(), progress[step]) << step;
-  }
-  EXPECT_EQ(vc_->progressAlert(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkSteps({{"10,11,12,13,14", 5.0f / 12},
+                                      {"5,6,7,8,9,10,11,12,13,14", 10.0f / 12},
+                                      {"3,4,5,6,7,8,9,10,11,12,13,14", 1.0f}}));
   EXPECT_EQ(eventsInCalendar(), 12);
 
   // Remove-all, cancelled after its first step: five events go, the rest stay.
-  vc_->startAllNow(false);
-  ASSERT_NE(topAlert(), nullptr);
-  ASSERT_TRUE(ui::Driver().answerAlert(1));
-  ns::Clock::advanceBy(2.0);
-  ns::RunLoop::main().runOnce();  // the progress alert
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(false));
   ns::RunLoop::main().runOnce();  // the first step
-  ASSERT_NE(vc_->progressAlert(), nullptr);
-  ASSERT_TRUE(ui::Driver().answerAlert(0));
-  EXPECT_EQ(vc_->progressAlert(), nullptr);
-  ns::RunLoop::main().runFor(1);
+  ASSERT_NO_FATAL_FAILURE(cancelProgress());
   EXPECT_EQ(synced(), "3,4,5,6,7,8,9");
   EXPECT_EQ(eventsInCalendar(), 7);
 
@@ -177,10 +226,61 @@
   EXPECT_EQ(synced(), "3,4,5,6,7,8,9");
 }
 
+// Remove-all left to run goes in the same steps as sync-all, newest first, and leaves no event.
+TEST_F(CalendarSettingsVCTest, RemoveAllTakesEveryRideOut) {
+  addRides(7);
+  vc_->view();
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ASSERT_NO_FATAL_FAILURE(checkSteps({{"3,4,5,6,7", 5.0f / 7}, {"1,2,3,4,5,6,7", 1.0f}}));
+  EXPECT_EQ(eventsInCalendar(), 7);
+
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(false));
+  ASSERT_NO_FATAL_FAILURE(checkSteps({{"1,2", 5.0f / 7}, {"", 1.0f}}));
+  EXPECT_EQ(eventsInCalendar(), 0);
+}
+
+// Ten rides fill their two steps exactly; the action ends all the same.
+TEST_F(CalendarSettingsVCTest, FullStepsEndTheActionToo) {
+  addRides(10);
+  vc_->view();
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ns::RunLoop::main().runOnce();
+  EXPECT_EQ(synced(), "6,7,8,9,10");
+  ns::RunLoop::main().runOnce();
+  EXPECT_EQ(synced(), "1,2,3,4,5,6,7,8,9,10");
+  ns::RunLoop::main().runFor(1);
+  EXPECT_EQ(vc_->progressAlert(), nullptr);
+  EXPECT_TRUE(ui::Application::sharedApplication().visibleAlerts().empty());
+  EXPECT_EQ(eventsInCalendar(), 10);
+}
+
+// A sync-all cancelled before its first step adds nothing, and after it five rides; the next one
+// adds the others without doubling those.
+TEST_F(CalendarSettingsVCTest, ACancelledSyncAllIsCompletedByTheNext) {
+  addRides(7);
+  vc_->view();
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ASSERT_NO_FATAL_FAILURE(cancelProgress());
+  EXPECT_EQ(synced(), "");
+  EXPECT_EQ(eventsInCalendar(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ns::RunLoop::main().runOnce();  // the first step
+  ASSERT_NO_FATAL_FAILURE(cancelProgress());
+  EXPECT_EQ(synced(), "3,4,5,6,7");
+  EXPECT_EQ(eventsInCalendar(), 5);
+
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ns::RunLoop::main().runFor(1);
+  EXPECT_EQ(vc_->progressAlert(), nullptr);
+  EXPECT_EQ(synced(), "1,2,3,4,5,6,7");
+  EXPECT_EQ(eventsInCalendar(), 7);
+}
+
 // A bulk action waiting out its 2 s after "OK" counts as running: another start asks nothing, and
 // the first goes through alone.
 TEST_F(CalendarSettingsVCTest, AStartWhileOneWaitsIsIgnored) {
-  for (int i = 0; i < 7; ++i) addRun(0, 600, 5000, 4, false, 70, i * 60);
+  addRides(7);
   vc_->view();
   vc_->startAllNow(true);
   ASSERT_TRUE(ui::Driver().answerAlert(1));
@@ -198,9 +298,38 @@
   EXPECT_EQ(eventsInCalendar(), 7);
 }
 
+// The bulk actions work on the chosen calendar, and on the default one once the chosen has gone.
+TEST_F(CalendarSettingsVCTest, TheRidesGoIntoTheChosenCalendar) {
+  auto chosen = std::make_shared<ek::Calendar>("Rides", ek::kCalendarTypeCalDAV, true);
+  ek::EventStore::addCalendarForTesting(chosen);
+  CalendarSettings::setCalendar(chosen);
+  addRides(3);
+  vc_->view();
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ns::RunLoop::main().runFor(1);
+  EXPECT_EQ(synced(), "1,2,3");
+  EXPECT_EQ(eventsInCalendar(*chosen), 3);
+  EXPECT_EQ(eventsInCalendar(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(false));
+  ns::RunLoop::main().runFor(1);
+  EXPECT_EQ(synced(), "");
+  EXPECT_EQ(eventsInCalendar(*chosen), 0);
+
+  relaunchWithoutAddedCalendars();
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(true));
+  ns::RunLoop::main().runFor(1);
+  EXPECT_EQ(synced(), "1,2,3");
+  EXPECT_EQ(eventsInCalendar(*chosen), 0);
+  EXPECT_EQ(eventsInCalendar(), 3);
+}
+
 // The chooser: row 0 is the default (stored as "" and 0); a calendar stored only
-// in another letter case is shown and marked as the default.
+// in another letter case, or gone from the device, is shown and marked as the
+// default; a read-only calendar is not offered.
 TEST_F(CalendarSettingsVCTest, TheCalendarChooser) {
+  ek::EventStore::addCalendarForTesting(
+      std::make_shared<ek::Calendar>("Holidays", ek::kCalendarTypeSubscription, false));
   auto rides = std::make_shared<ek::Calendar>("Rides", ek::kCalendarTypeCalDAV, true);
   ek::EventStore::addCalendarForTesting(rides);
   vc_->view();
@@ -234,6 +363,14 @@
 
   vc_->chooseVC_setSelectionForRow(chooser.get(), 0);
   EXPECT_EQ(test::queryString("SELECT calendarTitle || '|' || calendarType FROM calendar WHERE key=1"), "|0");
+
+  // Chosen again, then gone: the default is what is left chosen.
+  vc_->chooseVC_setSelectionForRow(chooser.get(), 2);
+  EXPECT_TRUE(vc_->chooseVC_selectionForRow(chooser.get(), 2));
+  relaunchWithoutAddedCalendars();
+  EXPECT_EQ(vc_->chooseVCNumberOfRows(chooser.get()), 2);
+  EXPECT_TRUE(vc_->chooseVC_selectionForRow(chooser.get(), 0));
+  EXPECT_FALSE(vc_->chooseVC_selectionForRow(chooser.get(), 1));
 }
 
 // The editors: the title's sample takes a quarter of the height and the notes'
